When the window is resized while the first preview is still being prepared, the surface can refuse the new size, for instance because a side exceeds the largest texture. That refusal is discarded today. The preparing state adopts the size anyway, throws away the running preview and prepares another for a size that the surface never took.

A refused resize should leave the current size and the running preview as they are, log a warning with the reason, and have the next loading frame shown whole. Accepted resizes must keep restarting the preview as now.

The problem is in `PreparingState::resize`. It writes the new size into `window_`, `surface_config_` and `loading_.size`, and only then calls `surface_->configure`, whose result is cast to `void`. `start_preparation` follows unconditionally. The function therefore behaves as if every resize succeeds, although `configure` returns a `Result<void>` and is documented to fail when a side is 0 or above the largest 2D texture, or when the usage asks for too much. The zero case is filtered by the guard at the top, but the texture limit is not.

After such a failure the three stored sizes describe a surface that does not exist. The preview that was running for a valid size is stopped, and its work is lost. The replacement is prepared for the refused size, and `poll` later writes the centred quad and places the layers for that same `window_`. The loading indicator is given the wrong size as well. Nothing is logged except that the state is preparing again, so the cause is invisible.

Suppose the window is 800x600 and the largest texture side is 16384. A resize to 20000x600 passes the guard. Under the present lines `window_` and `surface_config_` become 20000x600, `configure` fails, and a preview for 20000x600 starts. If the window then returns to 800x600, that size differs from `window_`, so yet another preview starts. Under the new lines the first call leaves both members at 800x600 and returns without touching the preview, and the second call returns at the guard because the size equals `window_`. The original preview continues through both.

The fix is to ask the surface first and to store the size only once it has been accepted. I build the candidate configuration in a small local helper, `with_size`, which copies `surface_config_` and replaces the width and height. This is simpler than assigning the members first and rolling three of them back on failure, and no member holds a refused size at any point. Comparing the size with the device's limits before the call would repeat a rule that belongs to `configure`, and it would miss any other reason for a refusal.

I also considered treating the refusal as a failure of the whole preparation. That would be harsh, because the previous size is still usable and a preview for it may be nearly done. It would also need somewhere to keep the error until the next `poll`, and the class has no member for that. Staying at the old size fits the surface's own description, which says that a window that has since changed size shows the drawing at its top-left corner until the surface is configured again.

One detail needs care on the refusal path. The window itself has changed even though the surface has not, so its picture may be gone. `loading_.size` stays the same, so the indicator probably has no other sign that a redraw is needed. I set `loading_.exposed`, exactly as `expose` does, and the next loading frame is then shown whole. This approach also relies on a failed `configure` leaving the earlier configuration in force. That is probably so, since the documented failures are all checks on the arguments, but it has to be confirmed in the surface's implementation.

For an accepted size the outcome is unchanged: the same members receive the same values, and `start_preparation` runs afterwards. The info message keeps its text but is now written after `configure` succeeds, so it no longer announces a restart that does not happen. The refusal gets a warning with the requested size, the size kept and the message from the surface. In `poll` I extend the comment above `write_centred_quad`, because the layout there depends on `window_` and `surface_config_` agreeing.

A test should start a preview at a valid size, resize beyond the texture limit and poll until the renderer arrives, then check that its `surface_config()` still has the first size. A second case should resize to another valid size and check that the renderer has that one, so that the normal restart stays covered. Returning to the original size after a refusal is also worth checking, since it must not start a new preview.

@@ -9,6 +9,17 @@
 #include "renderer/svg/renderer_log_target.h"
 
 namespace quillmere::core::renderer::svg {
+
+namespace {
+
+// `configuration` for a surface of `size`, everything else as it is.
+gpu::SurfaceConfiguration with_size(gpu::SurfaceConfiguration configuration, PixelSize size) {
+  configuration.width = size.width;
+  configuration.height = size.height;
+  return configuration;
+}
+
+}  // namespace
 
 PreparingState::PreparingState(RefreshedLayers refreshed, PreparedFace face, std::shared_ptr<gpu::Device> device,
                                std::shared_ptr<gpu::Queue> queue, std::shared_ptr<gpu::Surface> surface,
@@ -81,7 +92,8 @@
   timer_.finish();
 
   // The face drawing centred at its final size, however small the preview's
-  // pixmaps are.
+  // pixmaps are. `window_` and `surface_config_` agree even after a refused
+  // resize, so what is laid out here fits the surface the renderer is given.
   write_centred_quad(*queue_, *pipelines_, preview->background_size, window_);
 
   SvgClockRenderer::Assembly assembly;
@@ -104,12 +116,22 @@
 
 void PreparingState::resize(PixelSize size) {
   if (size.width == 0 || size.height == 0 || size == window_) return;
+  // The surface is asked first: a size it refuses (a side above the largest
+  // texture) is not taken over, and the running preview goes on for the size
+  // that the surface still has.
+  const auto resized = with_size(surface_config_, size);
+  if (auto configured = surface_->configure(*device_, resized); !configured) {
+    log::warn(kRendererLogTarget, "Resize to {}x{} while preparing refused, staying at {}x{}: {}", size.width,
+              size.height, window_.width, window_.height, configured.message());
+    // The window has changed even so and may have lost its picture, which the
+    // unchanged loading size does not tell.
+    loading_.exposed = true;
+    return;
+  }
   log::info(kRendererLogTarget, "Resize to {}x{} while preparing, preparing again", size.width, size.height);
   window_ = size;
-  surface_config_.width = size.width;
-  surface_config_.height = size.height;
+  surface_config_ = resized;
   loading_.size = size;
-  (void)surface_->configure(*device_, surface_config_);
   start_preparation();
 }
 
